The scopes window's saved frame can be overwritten with geometry the user never chose as its ordinary size. Maximising the window stores the maximised rectangle. Closing the window while it is hidden stores whatever geometry it then has. A maximised window should keep its ordinary frame in the store, and a hidden window should leave the saved frame alone, so that the scopes reopen where the user last placed them.

saveFrame() refuses to write when the window is minimised or full screen, because such geometry is not a frame to come back to. The same reason applies to a maximised window, but isMaximized() is not tested, so the Resize that comes with maximising writes the full rectangle. The hidden case has a different cause. The Move and Resize branch tests isVisible() before it calls saveFrame(), but the Close branch calls it without that test, and QWidget::close() sends a close event to a hidden widget too.

Take a window whose stored frame is "100 80 640 360", maximised to a content area of 1920 by 1080 at the origin. Today saveFrame() reads geometry() and stores "0 0 1920 1080", so the next window probably opens as an ordinary one of that size. With the new lines it reads normalGeometry(), which is still 100, 80, 640, 360, and the text in the store is unchanged. For the other case, take a window that is given 0, 0, 300, 200 before its first show and is then closed without being shown. Today that replaces the stored frame with "0 0 300 200"; afterwards saveFrame() returns before it reads any geometry.

I could return early for a maximised window, as the function does for a full-screen one. That is not enough if the window system delivers the new size before the new state, because the Resize then arrives while isMaximized() is still false and the large rectangle is already stored. Saving normalGeometry() lets the WindowStateChange branch put the ordinary frame back. This relies on Qt still holding the earlier frame at that point, which is probably so but should be checked on a real window manager. I make that extra save only when the window is maximised. On a return to the ordinary state the old large size may still be in place for a moment, and the Resize that follows saves the right frame anyway.

The visibility test moves into saveFrame(), so Move, Resize and Close all follow one rule and the comment about hidden geometry moves with it. Close on a visible window still saves, since the filter runs before the window handles the event. normalGeometry() could be empty, so I also return on an empty rectangle. savedFrame() accepts only a positive width and height, so storing an empty one would lose the last usable frame. This also means that an ordinary window with no width or height no longer replaces the stored text.

A test should show the window at a known frame, maximise it, let the event loop run, and expect savedFrame() to give the known frame both then and after a close. A second test should put a frame in the store, give a hidden window another geometry, close it without showing it, and expect the stored frame to be unchanged. Moving a visible ordinary window must still update the store, and the end of the pop-out on Close is unaffected because only the saving rule changes.

@@ -123,10 +123,17 @@
 }
 
 void ScopeWindowEvents::WindowView::saveFrame() {
+  // Geometry given to a hidden window, such as a size set before its first show, must not replace
+  // the saved frame. The test is made here because a hidden window can be closed too.
+  if (!window_ || !frames_ || !window_->isVisible()) return;
   // Minimised and full-screen geometry is not a frame to come back to, so the last ordinary one
   // stays in the store.
-  if (!window_ || !frames_ || window_->isMinimized() || window_->isFullScreen()) return;
-  const QRect frame = window_->geometry();
+  if (window_->isMinimized() || window_->isFullScreen()) return;
+  // A maximised window has the size of its screen; the frame to come back to is the one it takes
+  // when it is no longer maximised.
+  const QRect frame = window_->isMaximized() ? window_->normalGeometry() : window_->geometry();
+  // savedFrame() refuses a frame without a size, so storing one would only lose the last good one.
+  if (frame.isEmpty()) return;
   const std::string text = std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
                            std::to_string(frame.width()) + " " + std::to_string(frame.height());
   if (frames_->getText(kScopesWindowFrameKey) != text) (void)frames_->setText(kScopesWindowFrameKey, text);
@@ -145,14 +152,16 @@
         break;
       case QEvent::WindowStateChange:
         updateVisibility();
+        // The maximised size may arrive before the new state does, and is then saved as if it were
+        // an ordinary frame; this puts the ordinary one back. Other states need no save here: a
+        // return to the ordinary state may still show the old size, and its own Resize follows.
+        if (window_->isMaximized()) saveFrame();
         // The window manager's map or unmap follows the state change.
         QTimer::singleShot(0, this, [this] { updateVisibility(); });
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        // Geometry given to a hidden window, such as a size set before its first show, must not
-        // replace the saved frame.
-        if (window_->isVisible()) saveFrame();
+        saveFrame();
         break;
       case QEvent::Close:
         saveFrame();
